A control on a bar can change size without the bar noticing. When its command id changes, the caption and image can change, yet the bar keeps its old layout. The same happens when a new text alters only the shortcut part, or when another control's fields are copied into one that is already on a bar. Conversely, setting a plain caption that a custom caption hides makes the bar lay out for nothing. For these operations the parent bar should lay out again when something its layout depends on has changed, and should be left alone otherwise.

The comment at the top of the file states a rule: changes that can alter a control's size call RequestParentLayout, and visual-only changes only repaint. The code applies that rule by hand in each setter, and the setters disagree about what counts as such a change. Some stay silent when they should ask for a layout, and others ask when nothing on the bar differs.

SetID is the clearest omission. When the id changes and a resource string is found, it overwrites description_, tooltip_ and caption_, then stores the id, and it never asks for a layout. For example, take a control captioned "New" that receives id 300, whose string is "Open a file\nOpen". Today its caption becomes "Open" and the bar keeps the width it had for "New" until something else triggers a layout.

The caption is only half of what SetID can change. The command id is also what the image is found by when the control has neither a custom icon id nor a positive icon id. A toolbar button can therefore gain or lose its picture even when no string is found, and that can alter its size as well. Watching caption_ alone would not be enough in SetID.

SetCaptionWithShortcut has a narrower gap. It stores the text after the tab in shortcut_, but its condition for RequestParentLayout looks only at the caption. With caption "Save" and shortcut "Ctrl+S", the text "Save\tCtrl+Shift+S" leaves the caption equal, so no layout is asked for although the shortcut is now longer. On a popup bar the shortcut shares the item's row with the caption, so the longer text can end up squeezing the caption into an ellipsis.

Copy assigns the type, flags, texts, icon ids, hidden mask and group mark straight into the members. That is harmless for a fresh clone, which has no bar yet. It is not harmless when the target already sits on a bar, because the bar hears nothing. CGVPControlButton::Copy adds the style in the same silent way, although SetStyle on the button does ask for a layout.

There is also one case of too much work. SetCaption compares the new text with caption_, but what the bar shows is GetCaption, which prefers a non-empty custom caption. With custom caption "My tool" and plain caption "B6", SetCaption("B7") asks for a layout today although the visible text is still "My tool". The existing comment about not laying out for nothing shows that this is not what the setter intends.

I could add the missing RequestParentLayout calls one by one, but each setter would then need its own condition, and Copy would need a comparison covering many fields. Calling it unconditionally is simpler but wasteful: SetCaptionWithShortcut is probably run from the idle command update, where the text is usually the same, and an unconditional request would then lay the bar out on every idle pass. I prefer one definition of what the layout depends on, compared before and after the change.

So I put two small types in an anonymous namespace. LayoutState records the type, style, image id, shown caption, shortcut, visibility, group mark, right alignment, default mark and the path-caption mark. LayoutGuard takes a LayoutState when it is constructed, takes a second one when its scope ends, and calls RequestParentLayout if the two differ. The scope form suits SetID and SetCaptionWithShortcut well, because both gain an early return and every exit is still covered. It needs only public getters, so no declaration outside this source file changes.

Three of the recorded values are deliberately coarse or narrow. I compare image ids and do not look the images up, because a lookup may render an icon just to answer a question about size. Two commands with pictures of equal width therefore cause one layout that was not strictly needed, which is cheap. For the hidden mask I record only whether the control is visible, since swapping one hidden reason for another moves nothing, and of the flags I record only kFlagRightAlign, because the others presumably do not affect placement.

An unattached control needs no comparison. The guard checks GetParent first and leaves its std::optional empty when there is no bar, so cloning a large menu does not pay for the snapshots. RequestParentLayout is a no-op in that situation anyway, so the result is the same as it is now for controls that are still being built.

The button's Copy needs its own guard, because the base Copy finishes, and its guard reports, before style_ is assigned. When both the base fields and the style differ, the bar is asked twice. That is harmless, since the request only sets a pending bit on the bar and setting it again changes nothing.

SetID keeps its rules while changing shape. An unchanged id returns at once, which matches today's result because the old code only stored the same value again. For a changed id, the id is now stored before the string is loaded, and id 0 or a failed load still leaves the texts as they are. The split at the first newline is the same. In SetCaptionWithShortcut, a text without a tab still leaves shortcut_ alone, and the caption is still the part before the first tab.

With these rules the examples come out as wanted. The change to id 300 takes the caption from "New" to "Open" and requests a layout. "Save\tCtrl+Shift+S" over "Save" and "Ctrl+S" requests one because the shortcut differs, and repeating the same text requests none. SetCaption("B7") under the custom caption "My tool" stores "B7" and requests nothing, while the same call without a custom caption requests a layout as before.

A test can attach a control to a fresh CGVPCommandBar through SetParent and read bit 1 of GetPending after a single call, using a new bar for each case. It should pin down the id change with and without a string, the shortcut-only change, the repeated text, the caption hidden by a custom one, and a copy into an attached button whose source differs only in style. It should also copy between two controls that differ only in tooltip and expect the bit to stay clear, because that is the case an unconditional request would get wrong.

@@ -2,7 +2,9 @@
  * Implements the base command control and the plain button: id and caption loading, image lookup,
  * selection and enabled state, copying, and running a command. Changes that can alter a control's
  * size call RequestParentLayout so the parent bar lays out again, while visual-only changes only
- * repaint the bar. Paint and image managers are reached through the owning CGVPControls and its
+ * repaint the bar. Setting a caption or an id and copying compare what the layout depends on
+ * before and after the change, and request a layout only when it differs.
+ * Paint and image managers are reached through the owning CGVPControls and its
  * command bars, with global managers used when the control is not attached. Execute ends mouse
  * tracking, then either writes the id into a modal result held by the root bar, or marks the
  * command used and passes it to the bar's owner site.
@@ -19,6 +21,65 @@
 #include "controls/commandbars/sound.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// What the layout of a bar depends on in one control: the values the paint manager measures it
+// by, and those that decide whether and where the bar places it.
+struct LayoutState {
+    explicit LayoutState(const CGVPControl& control)
+        : type(control.GetType()), style(control.GetStyle()), imageId(control.GetImageId()),
+          caption(control.GetCaption()), shortcut(control.GetShortcutText()),
+          visible(control.IsVisible()), beginGroup(control.GetBeginGroup()),
+          rightAlign((control.GetFlags() & kFlagRightAlign) != 0),
+          defaultItem(control.IsDefaultItem()), endsInPath(control.GetCaptionEndsInPath()) {}
+
+    bool operator==(const LayoutState& other) const {
+        return type == other.type && style == other.style && imageId == other.imageId &&
+               caption == other.caption && shortcut == other.shortcut &&
+               visible == other.visible && beginGroup == other.beginGroup &&
+               rightAlign == other.rightAlign && defaultItem == other.defaultItem &&
+               endsInPath == other.endsInPath;
+    }
+
+    int type;
+    int style;
+    // The id only: looking the image up could render it just to compare.
+    int imageId;
+    // The caption as shown, so a plain caption behind a custom one does not count.
+    QString caption;
+    QString shortcut;
+    bool visible;
+    bool beginGroup;
+    bool rightAlign;
+    bool defaultItem;
+    bool endsInPath;
+};
+
+// Held over a change of a control: when the scope ends, the parent bar is asked for a new layout
+// if the control's LayoutState differs from the one at the start. Nothing is recorded for a
+// control without a bar, so building and cloning controls stays cheap.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(CGVPControl& control) : control_(control) {
+        if (control_.GetParent())
+            before_.emplace(control_);
+    }
+    ~LayoutGuard() {
+        if (before_ && !(*before_ == LayoutState(control_)))
+            control_.RequestParentLayout();
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+private:
+    CGVPControl& control_;
+    std::optional<LayoutState> before_;
+};
+
+} // namespace
 
 CGVPControl::CGVPControl() = default;
 CGVPControl::~CGVPControl() = default;
@@ -35,11 +96,9 @@
 }
 
 void CGVPControl::SetCaption(const QString& text) {
-    // Equal text returns early so the parent bar is not laid out again for nothing.
-    if (caption_ == text)
-        return;
+    // Equal text, or text hidden by a custom caption, does not lay the parent bar out again.
+    LayoutGuard guard(*this);
     caption_ = text;
-    RequestParentLayout();
 }
 
 void CGVPControl::SetRarelyUsed(bool on) {
@@ -51,41 +110,42 @@
 }
 
 void CGVPControl::SetID(unsigned id) {
-    // The string is loaded only when the id changes; id 0 or a failed load leaves caption, tooltip
-    // and description as they were.
-    if (id != id_) {
-        QString text;
-        if (id != 0 && CGVPResources::Instance().LoadString(id, text)) {
-            // The resource string splits at the first newline: the text before it is the
-            // description, the rest the tooltip, and the caption takes the tooltip. Example: "Open
-            // a file\nOpen" gives description "Open a file" and tooltip and caption "Open".
-            int nl = text.indexOf('\n');
-            if (nl >= 0) {
-                description_ = text.left(nl);
-                tooltip_ = text.mid(nl + 1);
-            } else {
-                description_ = tooltip_ = text;
-            }
-            caption_ = tooltip_;
-        }
-    }
-    // Stored in every case, even when no string was found.
+    // The string is loaded only when the id changes.
+    if (id == id_)
+        return;
+    // A new id can bring another caption and, without an icon id, another image.
+    LayoutGuard guard(*this);
+    // Stored in every case, even when no string is found.
     id_ = id;
+    // Id 0 or a failed load leaves caption, tooltip and description as they were.
+    QString text;
+    if (id == 0 || !CGVPResources::Instance().LoadString(id, text))
+        return;
+    // The resource string splits at the first newline: the text before it is the description, the
+    // rest the tooltip, and the caption takes the tooltip. Example: "Open a file\nOpen" gives
+    // description "Open a file" and tooltip and caption "Open".
+    int nl = text.indexOf('\n');
+    if (nl >= 0) {
+        description_ = text.left(nl);
+        tooltip_ = text.mid(nl + 1);
+    } else {
+        description_ = tooltip_ = text;
+    }
+    caption_ = tooltip_;
 }
 
 void CGVPControl::SetCaptionWithShortcut(const QString& text) {
-    QString caption = text;
+    // Either part can change the item's width, so a new shortcut alone counts as well.
+    LayoutGuard guard(*this);
     // Only the first tab splits: "Save\tCtrl+S" gives caption "Save" and shortcut "Ctrl+S".
     // Without a tab the stored shortcut text is left unchanged.
     int tab = text.indexOf('\t');
-    if (tab >= 0) {
-        shortcut_ = text.mid(tab + 1);
-        caption = text.left(tab);
-    }
-    if (caption != caption_) {
-        caption_ = caption;
-        RequestParentLayout();
-    }
+    if (tab < 0) {
+        caption_ = text;
+        return;
+    }
+    shortcut_ = text.mid(tab + 1);
+    caption_ = text.left(tab);
 }
 
 void CGVPControl::SetCaptionFromResource(unsigned stringId) {
@@ -210,8 +270,10 @@
 
 // Copies the descriptive and configuration fields only; index, rects, parent, owning controls,
 // enabled, checked, selected, pressed, wrap, rarely-used and category stay with the target. The
-// recursive flag is not used at this level.
+// recursive flag is not used at this level. A target already on a bar has the bar laid out again
+// when the copied fields change its layout.
 void CGVPControl::Copy(const CGVPControl* from, bool) {
+    LayoutGuard guard(*this);
     id_ = from->id_;
     tag_ = from->tag_;
     flags_ = from->flags_;
@@ -286,6 +348,9 @@
 }
 
 void CGVPControlButton::Copy(const CGVPControl* from, bool recursive) {
+    // The base copy reports its own changes before the style is set, so the style needs a guard
+    // here; a second request for the same layout does no harm.
+    LayoutGuard guard(*this);
     // Base fields first; the style is copied only when the source is also a button.
     CGVPControl::Copy(from, recursive);
     if (auto* b = dynamic_cast<const CGVPControlButton*>(from))
